The Environment test in which the first box is answered with Yes cannot notice a wrong prompt. It scripts the opening question with an empty text and then throws away the recorded box mismatches, including those for the two input boxes. If the compiler prompt and the screen editor prompt were swapped, the test would still pass, although users would enter each path under the wrong question.

The titles, texts and styles of the scripted boxes should count in that test too. The Display Colors and Environment tests should report box mismatches themselves and fail if an extra box opens.

The weak point is the Environment case that answers Yes. It scripts the opening question through `ExpectMessage` with the text `""`, which is not what the program shows. The driver checks each box against its expectation and records a mismatch in `failures()`, so this script produces a mismatch on every run, even when the program is right. To get past that, the test calls `ed.driver().TakeFailures()` and ignores what it returns.

The comment beside that call says that the first box's text is checked by its own case below. That is true of the first box, but `TakeFailures` does not empty the list for one box. It returns the whole list and leaves an empty one behind. At that point `zscEnvironment_Click` has already returned, so anything recorded for the two input boxes is discarded as well. The two `ExpectInput` calls spell out their prompts, yet nothing after them depends on those prompts being right.

Take a program that asks for the screen editor first and the compiler second, but still stores the first reply as the first path. The second and third boxes then differ from their scripted prompts, and with the question's mismatch the list holds three entries. Under the present lines all three vanish, the box count is still 3, and the replies are still `""` and then `C:\USR\BIN\NANO`, so the prompts raise no complaint. Under the new lines the question matches, two entries remain, and each one becomes a test failure.

The root cause is the false expectation, so I correct that rather than filter the list. The real question already stands in the case that answers No, as a literal inside its `ExpectMessage` call. I move it to a constant, `kEnvironmentText`, next to the text that Display Colors shows, and both Environment cases use it. The program asks the same question before it knows the answer, so one text is right for both, and a later change of wording needs one correction in the tests.

I considered keeping the empty text and discarding only the first recorded entry. That would rely on the position of entries in a list of free-form strings, and it would drop the wrong entry on the day the first box records none. Comparing `boxes()[1].text` and `boxes()[2].text` by hand would also catch swapped prompts, but it would repeat what the script already states and still leave out the titles. With a truthful script, the driver's own comparison is enough.

For the reporting I add a small helper, `ExpectBoxesAsScripted`. It expects `script_done()` and turns each string in `failures()` into an `ADD_FAILURE`. Of the boxes, the Display Colors case and the No case check only `script_done()` after the click, and that says merely that every expectation was used up, not that the boxes matched. The fixture probably looks at the remaining failures when it goes away, since otherwise the Yes case would have had no reason to empty the list. I still prefer the check to stand in the test, where the scoped trace of the answer applies to the message in the Display Colors loop.

The helper takes the failures instead of only reading them. If the fixture does report leftovers, reading alone would give the same mismatch twice. Taking them is safe here because every entry is reported before it is dropped, which is exactly what the present call fails to do.

`script_done()` also stays true if one more box opens after the last scripted one. The Yes case guards against that with its `ASSERT_EQ` on a size of 3, and I keep that line as it is because it also protects the indexing that follows. The other two cases get the matching count: 2 for Display Colors, which shows its text and then asks for a number, and 1 for the No answer, where neither input box may follow. I leave the count out of the helper so that the Yes case does not report a wrong number of boxes twice.

The order of the checks in the Yes case matters a little. The helper runs before the `ASSERT_EQ`, so a box that is missing fails the `script_done()` check, and one that is out of order is described by the driver's own messages, before the assertion stops the test. If the count came first, a wrong number of boxes would end the test with only two numbers to go on. The comment about stopping before the indexing remains correct.

No program code is involved, and the replies and the expected settings files stay as they are. The cases should pass with the program as it stands, because the question's text is the one that the No case already expects and the prompts are the ones already scripted. What they now pin down is that each path is asked for under its own prompt, and that no box beyond the scripted ones opens in Display Colors or in either Environment case.

@@ -23,6 +23,24 @@
     "Choice 4:  Cyan, Red on Black\r\n\r\n"
     "Upon a valid selection, the file C:\\ED\\TARNIVO.CFG\r\n"
     "will be created, or replaced if existing.";
+
+// The question that Environment asks before its two input boxes. It is the same whether the test
+// then answers Yes or No, so both cases script it from here.
+const std::string kEnvironmentText =
+    "The following 2 inputboxes will inform TARNIVO of\r\n"
+    "the location and program names for your  Compiler\r\n"
+    "as well as your Screen Editor program.\r\n\r\n"
+    "Choose YES to continue, NO to exit this function.";
+
+// Every scripted box came, and each showed the title, text and style that the script gives it. The
+// driver only records a mismatch, so each one is turned into a failure of the test here. They are
+// taken out of the driver, so that nothing reports them a second time.
+void ExpectBoxesAsScripted(EditorFixture& ed) {
+  EXPECT_TRUE(ed.driver().script_done());
+  for (const std::string& failure : ed.driver().TakeFailures()) {
+    ADD_FAILURE() << failure;
+  }
+}
 
 // Settings always come out as three lines here: an absent first line becomes "1", an absent second
 // or third one an empty string. The 0x1A at the end of a file is not taken for a line, as the
@@ -93,21 +111,26 @@
     ed.driver().ExpectMessage("TARNIVO", kDisplayText, box::kOk, box::kAnswerOk);
     ed.driver().ExpectInput("TARNIVO", "Choose: 1, 2, 3, or 4", c.answer);
     editor::zscDisplay_Click(ed.state());
-    EXPECT_TRUE(ed.driver().script_done());
+    ExpectBoxesAsScripted(ed);
+    // The list of choices and the input box; an invalid answer is not asked for again.
+    EXPECT_EQ(ed.driver().boxes().size(), 2u);
     EXPECT_EQ(ed.Get("TARNIVO.CFG"), ListFile({c.stored, "", ""}));
   }
 }
 
 // The two program paths are asked for one after the other, and each is stored on its own line, so
-// an empty answer to the first must not shift or drop the second.
+// an empty answer to the first must not shift or drop the second. The prompts are checked as well:
+// with the two swapped, the file would look the same, but each path would be asked for under the
+// wrong question.
 TEST(Settings, EnvironmentOffersDefaultsAndKeepsAnEmptyAnswerOut) {
   EditorFixture ed;
   ed.Start();
-  ed.driver().ExpectMessage("TARNIVO", "", box::kYesNo, box::kAnswerYes);
+  ed.driver().ExpectMessage("TARNIVO", kEnvironmentText, box::kYesNo, box::kAnswerYes);
   ed.driver().ExpectInput("TARNIVO", "Enter the Path and Filename of your Compiler.", "");
   ed.driver().ExpectInput("TARNIVO", "Enter the Path and Filename of your PCB or Screen Editor.", "C:\\USR\\BIN\\NANO");
   editor::zscEnvironment_Click(ed.state());
-  ed.driver().TakeFailures();  // the first box's text is checked by its own case below
+  // Comes before the count, so that a missing or wrong box is described before the test stops.
+  ExpectBoxesAsScripted(ed);
   // Stops the test here if a box did not come, since the lines below index the second and third
   // one.
   ASSERT_EQ(ed.driver().boxes().size(), 3u);
@@ -124,14 +147,10 @@
 TEST(Settings, EnvironmentAnsweredNoWritesNothing) {
   EditorFixture ed;
   ed.Start();
-  ed.driver().ExpectMessage("TARNIVO",
-                            "The following 2 inputboxes will inform TARNIVO of\r\n"
-                            "the location and program names for your  Compiler\r\n"
-                            "as well as your Screen Editor program.\r\n\r\n"
-                            "Choose YES to continue, NO to exit this function.",
-                            box::kYesNo, box::kAnswerNo);
+  ed.driver().ExpectMessage("TARNIVO", kEnvironmentText, box::kYesNo, box::kAnswerNo);
   editor::zscEnvironment_Click(ed.state());
-  EXPECT_TRUE(ed.driver().script_done());
+  ExpectBoxesAsScripted(ed);
+  EXPECT_EQ(ed.driver().boxes().size(), 1u);  // neither input box follows a No
   EXPECT_FALSE(ed.Has("TARNIVO.CFG"));
 }
 
